Text files saved as UTF-8 with a byte order mark hand the mark to the game as the start of the first line, which spoils the first string or number read. Reading should start after the mark, and files without one should read as they do today.

When open_read succeeds, it sets m_position to 0 whatever the file starts with. Some editors save UTF-8 text with the three bytes EF BB BF in front, and those bytes then count as content. The first read_string returns them glued to the first word, so a game that compares that line with a known name gets no match. The blank test does not treat them as blanks either, so a number at the very start of the file probably comes out as 0.

The mark belongs to the file as a whole and can only stand at its beginning, so open_read is the right place to deal with it. Teaching is_blank about these bytes would be wrong, because each of them can also be part of an ordinary UTF-8 character later in the text. I prefer to start m_position after the mark instead of erasing it from m_text: this avoids shifting the whole text, and the start position already has to be set there.

Take a file with the bytes EF BB BF followed by "42". Today m_position starts at 0, and read_string gives five bytes, the mark and "42". With the change m_position starts at 3, and read_string gives "42". A file that holds just "42" starts at 0 both before and after. A file with only the mark needs no special case: its size is 3, the position is 3, and eof(), which compares the two, is true at once, where today it is false.

Only the complete mark may count. The comparison covers at most the first three bytes, so an empty file or one that ends after EF BB does not match and still starts at 0. Tests should pin down the first string and the first number after a mark, the file with only a mark, an incomplete mark, and a mark at the start of a second line, which must stay in the text. Writing is a separate matter, and open_write needs no change for this.

@@ -20,6 +20,16 @@
     return c == ' ' || c == '\t' || is_line_end(c);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of text, 0 when there is none. Only the whole
+// mark counts: a text that is shorter than the mark never matches.
+size_t mark_length(const std::string& text) {
+    const bool marked = text.compare(0, utf8_mark.size(), utf8_mark) == 0;
+    return marked ? utf8_mark.size() : 0;
+}
+
 } // namespace
 
 bool TextFile::open_read(const std::string& path) {
@@ -29,7 +39,9 @@
     m_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A read error partway leaves the state closed, so the partial text is never served.
     if (in.bad()) return false;
-    m_position = 0;
+    // The mark is no part of the first line, so reading starts behind it. A file that holds
+    // nothing but the mark is at its end at once, like an empty file.
+    m_position = mark_length(m_text);
     m_state = State::reading;
     return true;
 }
